The desktop renderer can let the artwork fill the view or fit it inside, but its tests check fitting almost only for the still. The frame, the water-surface rect, the dirty regions and the missing-master cases run with filling artwork alone, and the frame is compared in one view that has the master's own size. A fitted theme whose snow or water is placed wrongly would go unnoticed. Please cover fitted artwork in those tests, try the frame in wide and tall views, and give the still side bars and a backdrop above and below. Kept frame pictures may be numbered.

`DesktopRenderer` takes a `fitArtwork` flag, and everything it places refers to the artwork rect that the flag decides. The table of still cases passes `true` in some rows, but the other tests here construct the renderer with `false`. The frame comparison, the released master, the water-surface rect and the dirty regions therefore say nothing about a fitted theme.

The frame comparison is weaker than it looks for a second reason. It uses a 64 by 64 checker master in a 64 by 64 view, where filling and fitting give the same rect, (0, 0, 64, 64). If the drawing path ignored the flag or scaled on the wrong axis, that test would still report a difference of 0. A useful comparison needs a view whose shape differs from the master's.

I turn the frame test into a table, in the same form as the still test. The first row keeps the present conditions: a 64 by 64 view, filling artwork and time 0.45, when the blink is closed. The other rows are a 96 by 48 view filled by the master, the same view with the master fitted, and a 48 by 96 view with the master fitted at backing scale 2 and time 7.25. The theme is written to disk once and shared, while each row gets its own renderers, so no cache carries over from one row to the next.

The 96 by 48 view shows the difference in numbers. A square master that fills it occupies (0, -24, 96, 96), while a fitted one occupies (24, 0, 48, 48). Snow follows the artwork, so its flakes land in different places in the two modes. The present 64 by 64 view cannot separate these modes, and the new rows can.

The expected picture still comes from `SceneRenderer` with the host-shown passes switched off. That compositor has its own public `fitArtwork` member, so I set it from the row. Without that assignment the reference would always fill, and a correct fitted frame would fail. I prefer this to hand-picked pixels for snow, because flake positions come from seeded samples, and hard-coded coordinates would tie the test to the particle arithmetic.

The two counts after the comparison remain, because an exact match alone would also be satisfied by two empty canvases. `drawn` must be above 0, and `opaque` must stay below half the canvas. The limit now follows the canvas size instead of the literal 64 by 64. It still catches a painted master in the fitted rows: a 48 by 48 artwork in a 96 by 48 view covers 2304 of 4608 pixels, which is exactly half and so fails the strict `EXPECT_LT`. The tall view at scale 2 has the same proportion.

The header says that the frame holds the moving modules only, which also means that the static backdrop has no place in it. The present tests never draw a frame for a theme that has a backdrop. I add a scene without modules, with a 64 by 32 grey master and a green and blue backdrop, drawn on a red 32 by 32 canvas in both modes. Every pixel has to stay red. If the fitted path painted the bars beside the artwork, this check would name the first wrong pixel.

The released-master case has the same expectation, so both go through one small helper, `expectUntouched`. It keeps the per-pixel `ASSERT_EQ` with its coordinates, so a failure remains as readable as today. For the released case I construct the filling and the fitted renderer before `releaseMaster()`, because the present code checks precisely that a renderer made earlier notices the release. Constructing one afterwards would be a slightly different test.

For stills, the present table has a wide fitted master with black bars above and below, and a square fitted master with the backdrop at its sides. I fill in the two opposite combinations. A 1000 by 2000 master in a 1000 by 1000 view is halved and lies at (250, 0, 500, 1000). At scale 0.1 the pixel at x 10 is in a black bar, x 30 and x 70 are red, and x 90 is black again.

The second new still row puts a 2000 by 1000 master in the same square view over the narrow backdrop. The artwork is (0, 250, 1000, 500), so rows 25 to 75 of the 100-pixel still are red. Stretched to the view's width, the 50 by 100 backdrop is taller than the view, so green and blue must appear above and below the master. I sample well inside each area, which keeps resampling at the edges out of the result.

The rounding test expects an 11 by 3 still for 10.5 by 3.2 points at scale 1, and `exportFailed` once the master is gone. Neither result should depend on placement. The missing master deserves the fitted check in particular, since a fitted still has something under the artwork, and returning only that background would be an easy mistake. I run both renderers through the same `try` block and keep the existing failure text.

For the water surface I choose a 200 by 100 master fitted in a 100 by 100 view. The artwork is (0, 25, 100, 50) and the water starts at 0.6 of its height, so the rect runs from y 55 to y 75, which is `Rect{0, 55, 100, 20}`. The present case ends at the lower edge of the view, where clipping decides the height. Here the bottom edge comes from the artwork itself. A renderer that filled instead would have a 200 by 100 artwork and give a top of 60. The theme without water must also report no rect when fitted, and an empty scene must list no dirty regions.

For the fitted snow region I deliberately do not pin an exact rect. The compositor's header says that regions are grown by 2 points, which would probably give y 23 and height 54, but the growth belongs to the compositor's own tests. What matters here is that the single region holds the whole artwork and is lower than the 100-point view. The present case expects the full 100 by 50 view, so it cannot tell a placed region from one that simply covers everything.

Nothing in the renderer changes, and all the present conditions stay covered. The one visible side effect concerns the pictures kept for a person to look at: the frame pictures gain a row number, as the stills already have, and some stills move to a later number because the new rows stand beside their counterparts. I have not run the tests, so the first thing to confirm is that the fitted frames match the compositor exactly. If one does not, the cause is probably a placement difference, which these rows are meant to reveal.

@@ -1,10 +1,12 @@
 // The desktop renderer over a theme loaded from disk: its still (master, fit, backdrop), its
 // frame (the compositor's passes without what a host shows as layers), the water-surface rect
-// and the dirty regions it lists.
+// and the dirty regions it lists, for an artwork that fills the view and for a fitted one.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "base/motion_error.h"
 #include "tests/core/reference/desktop_renderer/desktop_renderer_fixture.h"
@@ -21,6 +23,13 @@
 // Green on the left half, blue on the right.
 ImageRef halvesImage(int width, int height) {
     return test::paintedImage(width, height, [=](int x, int) { return x < width / 2 ? kGreen : kBlue; });
+}
+
+// Every pixel of the canvas still has the colour it was filled with.
+void expectUntouched(const BitmapContext& canvas, RGBA colour) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            ASSERT_EQ(test::pixel(canvas, x, y), colour) << x << "," << y;
 }
 
 TEST(DesktopStillTest, FittedMasterStandsOnBlackOrOnItsBackdrop) {
@@ -36,12 +45,18 @@
         {"wide master fitted in a square: black bars above and below", 2000, 1000, true, false, 1000, 1000, 0.1,
          {0, 250, 1000, 500},
          {{{50, 10}, kBlack}, {{50, 30}, kRed}, {{50, 70}, kRed}, {{50, 90}, kBlack}}},
+        {"tall master fitted in a square: black bars left and right", 1000, 2000, true, false, 1000, 1000, 0.1,
+         {250, 0, 500, 1000},
+         {{{10, 50}, kBlack}, {{30, 50}, kRed}, {{70, 50}, kRed}, {{90, 50}, kBlack}}},
         {"filled master covers the view; the backdrop is not drawn", 1000, 1000, false, true, 1000, 500, 0.2,
          {0, -250, 1000, 1000},
          {{{5, 50}, kRed}, {{195, 50}, kRed}}},
         {"narrow backdrop stretched to the view's width beside a fitted square master", 1000, 1000, true, true, 1000,
          500, 0.2, {250, 0, 500, 500},
          {{{10, 50}, kGreen}, {{190, 50}, kBlue}, {{100, 50}, kRed}}},
+        {"the same backdrop above and below a fitted wide master", 2000, 1000, true, true, 1000, 1000, 0.1,
+         {0, 250, 1000, 500},
+         {{{25, 10}, kGreen}, {{75, 10}, kBlue}, {{50, 50}, kRed}, {{25, 90}, kGreen}, {{75, 90}, kBlue}}},
         {"backing scale 2 doubles the pixels", 40, 20, true, false, 40, 20, 2, {0, 0, 40, 20},
          {{{0, 0}, kRed}, {{79, 39}, kRed}}},
     };
@@ -67,13 +82,20 @@
     const ImageRef still = renderer.renderStill(10.5, 3.2, 1);
     EXPECT_EQ(still->width(), 11);
     EXPECT_EQ(still->height(), 3);
+    DesktopRenderer fitted(disk->theme, true);
+    const ImageRef fittedStill = fitted.renderStill(10.5, 3.2, 1);
+    EXPECT_EQ(fittedStill->width(), 11);
+    EXPECT_EQ(fittedStill->height(), 3);
 
     disk->theme->releaseMaster();
-    try {
-        renderer.renderStill(10, 10, 1);
-        ADD_FAILURE() << "a still without its master";
-    } catch (const MotionError& error) {
-        EXPECT_EQ(error.errorCase(), MotionError::Case::exportFailed);
+    for (DesktopRenderer* each : {&renderer, &fitted}) {
+        SCOPED_TRACE(each == &fitted ? "fitted" : "filling");
+        try {
+            each->renderStill(10, 10, 1);
+            ADD_FAILURE() << "a still without its master";
+        } catch (const MotionError& error) {
+            EXPECT_EQ(error.errorCase(), MotionError::Case::exportFailed);
+        }
     }
 }
 
@@ -96,29 +118,56 @@
 
 TEST(DesktopFrameTest, FrameIsTheCompositorsPassesWithoutHostLayers) {
     const auto disk = test::themeOnDisk(busyScene(), test::checkerImage(64, 64, 8));
-    DesktopRenderer desktop(disk->theme, false);
-    auto frame = test::flippedCanvas(64, 64);
-    desktop.draw(*frame, 64, 64, 0.45);  // the blink is closed at 0.45 s
-    test::keepFrame(*frame, "desktop-frame");
-
-    // The same scene through the compositor with every host-shown piece switched off.
-    SceneRenderer compositor(disk->theme->scene());
-    SceneRenderer::PassSwitches none;
-    none.artwork = none.light = none.sprites = none.blinks = none.zoneContent = none.waterSurface = false;
-    auto expected = test::flippedCanvas(64, 64);
-    compositor.draw(*expected, 64, 64, 0.45, none);
-    EXPECT_EQ(test::maxChannelDifference(*frame->makeImage(), *expected->makeImage()), 0);
-
-    // Snow was drawn; the artwork (an opaque checker) was not.
-    int drawn = 0, opaque = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const int a = test::pixel(*frame, x, y).a;
-            drawn += a > 0;
-            opaque += a == 255;
-        }
-    EXPECT_GT(drawn, 0);
-    EXPECT_LT(opaque, 64 * 64 / 2);
+    struct Case {
+        const char* name;
+        bool fit;
+        int width, height;
+        double scale, time;
+    } cases[] = {
+        // The blink is closed at 0.45 s.
+        {"view of the master's size", false, 64, 64, 1, 0.45},
+        {"wide view that the master fills", false, 96, 48, 1, 0.45},
+        {"wide view with the master fitted in it", true, 96, 48, 1, 0.45},
+        {"tall view with the master fitted in it, at backing scale 2", true, 48, 96, 2, 7.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DesktopRenderer desktop(disk->theme, c.fit);
+        auto frame = test::flippedCanvas(c.width, c.height, c.scale);
+        desktop.draw(*frame, c.width, c.height, c.time);
+        test::keepFrame(*frame, std::string("desktop-frame-") + std::to_string(&c - cases));
+
+        // The same scene through the compositor with every host-shown piece switched off.
+        SceneRenderer compositor(disk->theme->scene());
+        compositor.fitArtwork = c.fit;
+        SceneRenderer::PassSwitches none;
+        none.artwork = none.light = none.sprites = none.blinks = none.zoneContent = none.waterSurface = false;
+        auto expected = test::flippedCanvas(c.width, c.height, c.scale);
+        compositor.draw(*expected, c.width, c.height, c.time, none);
+        EXPECT_EQ(test::maxChannelDifference(*frame->makeImage(), *expected->makeImage()), 0);
+
+        // Snow was drawn; the artwork (an opaque checker over at least half the view) was not.
+        int drawn = 0, opaque = 0;
+        for (int y = 0; y < frame->height(); ++y)
+            for (int x = 0; x < frame->width(); ++x) {
+                const int a = test::pixel(*frame, x, y).a;
+                drawn += a > 0;
+                opaque += a == 255;
+            }
+        EXPECT_GT(drawn, 0);
+        EXPECT_LT(opaque, frame->width() * frame->height() / 2);
+    }
+}
+
+TEST(DesktopFrameTest, NeitherTheArtworkNorTheBackdropIsPartOfTheFrame) {
+    const auto disk = test::themeOnDisk(kEmptyScene, test::solidImage(64, 32, kGrey), halvesImage(16, 32));
+    for (const bool fit : {false, true}) {
+        SCOPED_TRACE(fit ? "fitted" : "filling");
+        DesktopRenderer desktop(disk->theme, fit);
+        auto canvas = test::filledCanvas(32, kRed);
+        desktop.draw(*canvas, 32, 32, 1);
+        expectUntouched(*canvas, kRed);
+    }
 }
 
 TEST(DesktopFrameTest, LaterPassesLieOnTopAndAReleasedMasterDrawsNothing) {
@@ -145,11 +194,14 @@
 
     // Once the stills exist the master is released, and the frame draws nothing at all.
     DesktopRenderer released(disk->theme, false);
+    DesktopRenderer releasedFitted(disk->theme, true);
     disk->theme->releaseMaster();
-    auto untouched = test::filledCanvas(32, kRed);
-    released.draw(*untouched, 32, 32, 1);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) ASSERT_EQ(test::pixel(*untouched, x, y), kRed) << x << "," << y;
+    for (DesktopRenderer* each : {&released, &releasedFitted}) {
+        SCOPED_TRACE(each == &releasedFitted ? "fitted" : "filling");
+        auto untouched = test::filledCanvas(32, kRed);
+        each->draw(*untouched, 32, 32, 1);
+        expectUntouched(*untouched, kRed);
+    }
 }
 
 TEST(DesktopFrameTest, WaterSurfaceRectAndTheListsWithoutHostLayers) {
@@ -157,15 +209,29 @@
     DesktopRenderer desktop(disk->theme, false);
     // 100 × 100 master filling 100 × 50: artwork (0, -25, 100, 100), water from y 35 to 75.
     EXPECT_EQ(desktop.waterSurfaceRect(100, 50), (Rect{0, 35, 100, 15}));
+    // 200 × 100 master fitted in 100 × 100: artwork (0, 25, 100, 50), water from y 55 to 75.
+    const auto wide = test::themeOnDisk(busyScene(), test::solidImage(200, 100, kGrey));
+    DesktopRenderer fitted(wide->theme, true);
+    const Rect fittedArtwork{0, 25, 100, 50};
+    EXPECT_EQ(fitted.artworkRect(100, 100), fittedArtwork);
+    EXPECT_EQ(fitted.waterSurfaceRect(100, 100), (Rect{0, 55, 100, 20}));
 
     const auto dry = test::themeOnDisk(kEmptyScene, test::solidImage(100, 100, kGrey));
     EXPECT_FALSE(DesktopRenderer(dry->theme, false).waterSurfaceRect(100, 50));
+    EXPECT_FALSE(DesktopRenderer(dry->theme, true).waterSurfaceRect(100, 50));
+    EXPECT_TRUE(DesktopRenderer(dry->theme, true).dirtyRegions(100, 50, 0.45).empty());
 
     // Only the snow entry's region: no blink, firefly or water rect even with the blink shut.
     const std::vector<Rect> regions = desktop.dirtyRegions(100, 50, 0.45);
     ASSERT_EQ(regions.size(), 1u);
     EXPECT_EQ(regions[0], (Rect{0, 0, 100, 50}));
     EXPECT_GT(desktop.renderer().dirtyRegions(100, 50, 0.45, true, true, true).size(), 2u);
+
+    // Fitted, the snow's region holds the whole artwork but not the whole view.
+    const std::vector<Rect> fittedRegions = fitted.dirtyRegions(100, 100, 0.45);
+    ASSERT_EQ(fittedRegions.size(), 1u);
+    EXPECT_EQ(intersection(fittedRegions[0], fittedArtwork), fittedArtwork);
+    EXPECT_LT(fittedRegions[0].height, 100);
 }
 
 }  // namespace
